The tests for waking a blocked channel call on cancellation repeat the same steps three times: make a token, start a thread that waits on it, cancel, join. The comparison sits inside the thread, so the result of the wait is lost when the thread ends. The timeout checks next to them need a spare token that nobody cancels. State this setup once for the queue and one-shot wake tests, and keep their present checks. The cancelled queue send should also be checked for handing back its item, since today only its error is compared.

The queue's wake test and the one-shot's wake test contain the same small routine three times. Each copy declares a CancellationToken, starts a std::thread whose lambda calls a blocking operation with kNoDeadline and that token, cancels the token and joins the thread. The copies differ only in the operation (q.receive, q.send or rx2.receive) and in their variable names: t and waiter, t2 and sender, c and w. A reader has to compare them to find out that nothing else differs.

The shape also limits what can be checked. The EXPECT_EQ sits inside the thread's lambda, on a temporary, so the result is gone once the lambda returns. For q.send(2, kNoDeadline, t2) the test compares only error().error. The error of a failed send is a SendError, which carries the item as well as the reason, and BoundedQueue documents that blocked sends hand their item back. The cancelled send is exactly where a lost item would matter to a caller, and the test says nothing about it.

I want one function template that takes the blocking call, runs it without a deadline on another thread, cancels its token and returns whatever the call returned. The checks then move to the test body, where they can look at the whole result. std::async with std::launch::async suits this better than a bare std::thread. std::expected over a T or a SendError would need an optional or a default value to be filled in from the thread, whereas a future carries it directly. The price is one standard include, <future>. The future is declared after the token, so it is destroyed first, and get() has waited for the call by then anyway.

The timeout checks are the second half of the same pattern. Both tests declare a token named fresh only because the overload that takes a deadline also takes a token, and then pass Clock::now() as a deadline that has already passed. If the blocking call is a lambda over a Deadline and a CancellationToken, the same lambda serves the cancel case and the expired deadline case. A second, very small template can then own the unused token. I considered a single helper that asserts both outcomes itself, but a failure would then point at the helper's line instead of the test's. It also could not serve the last one-shot check, which expects a value and not an error.

That last check deserves care. After tx2.send(5) the test receives with a deadline of Clock::now() and expects 5, because a value that has already arrived wins over an expired deadline. A helper named after timing out would read wrongly there, so I name it after the condition, result_past_deadline, and leave the outcome to the test. With the present lines the receive yields 5, and through the helper it yields 5 as well, since the arguments are the same.

For the sender, take the queue of capacity 1 that already holds 1. At present the blocked send of 2 ends with ChannelError::Cancelled, and the 2 inside the error is dropped unread. With the new lines the result is kept in stopped: ASSERT_FALSE confirms that it is a failure before error() is read, then the reason is compared with Cancelled and the item with 2. The receive that follows still expects 1, so the test also still shows that the cancelled send left the item already queued at the front of the queue.

The order of events between the threads stays as loose as it is now. The cancel may fire before the other thread has begun to wait. That is harmless, because on_cancel runs its callback at once for a token that is already cancelled, so both orders end in Cancelled. I do not add a sleep to force one order. If a wake were ever lost, get() would hang just as join() does today. An exception from the blocking call would now be rethrown by get() in the test body instead of ending the process from inside a thread.

Every existing comparison in the two tests has to survive: Cancelled and TimedOut for the queue's receive, Cancelled for its send, and Cancelled, TimedOut and then 5 for the one-shot. The item check is the only new expectation about behaviour. Both templates stay in the anonymous namespace, because they serve only these tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -10,6 +11,22 @@
 
 namespace base {
 namespace {
+
+// What `wait` returns when it has no deadline and its token is cancelled from another thread.
+template <class Wait>
+auto result_on_cancel(Wait wait) {
+  CancellationToken token;
+  auto result = std::async(std::launch::async, [&] { return wait(kNoDeadline, token); });
+  token.cancel();
+  return result.get();
+}
+
+// What `wait` returns when its deadline has already passed and nobody cancels it.
+template <class Wait>
+auto result_past_deadline(Wait wait) {
+  CancellationToken never;
+  return wait(Clock::now(), never);
+}
 
 TEST(BoundedQueue, FullQueueBlocksSendersAndLosesNothing) {
   BoundedQueue<int> q(4);
@@ -66,18 +83,19 @@
 
 TEST(BoundedQueue, ReceiveWakesOnCancelAndTimesOut) {
   BoundedQueue<int> q(1);
-  CancellationToken t;
-  std::thread waiter([&] { EXPECT_EQ(q.receive(kNoDeadline, t).error(), ChannelError::Cancelled); });
-  t.cancel();
-  waiter.join();
-  CancellationToken fresh;
-  EXPECT_EQ(q.receive(Clock::now(), fresh).error(), ChannelError::TimedOut);
-  // A blocked sender wakes on cancel too.
+  auto receive = [&](Deadline deadline, const CancellationToken& cancel) {
+    return q.receive(deadline, cancel);
+  };
+  EXPECT_EQ(result_on_cancel(receive).error(), ChannelError::Cancelled);
+  EXPECT_EQ(result_past_deadline(receive).error(), ChannelError::TimedOut);
+  // A blocked sender wakes on cancel too and gets its item back.
   ASSERT_TRUE(q.send(1));
-  CancellationToken t2;
-  std::thread sender([&] { EXPECT_EQ(q.send(2, kNoDeadline, t2).error().error, ChannelError::Cancelled); });
-  t2.cancel();
-  sender.join();
+  auto stopped = result_on_cancel([&](Deadline deadline, const CancellationToken& cancel) {
+    return q.send(2, deadline, cancel);
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().error, ChannelError::Cancelled);
+  EXPECT_EQ(stopped.error().item, 2);
   EXPECT_EQ(q.receive().value(), 1);
 }
 
@@ -105,14 +123,13 @@
 
   auto [tx2, rx2] = OneShot<int>::make();
   EXPECT_EQ(rx2.try_receive().error(), ChannelError::Empty);
-  CancellationToken c;
-  std::thread w([&] { EXPECT_EQ(rx2.receive(kNoDeadline, c).error(), ChannelError::Cancelled); });
-  c.cancel();
-  w.join();
-  CancellationToken fresh;
-  EXPECT_EQ(rx2.receive(Clock::now(), fresh).error(), ChannelError::TimedOut);
+  auto receive = [&](Deadline deadline, const CancellationToken& cancel) {
+    return rx2.receive(deadline, cancel);
+  };
+  EXPECT_EQ(result_on_cancel(receive).error(), ChannelError::Cancelled);
+  EXPECT_EQ(result_past_deadline(receive).error(), ChannelError::TimedOut);
   EXPECT_TRUE(tx2.send(5));
-  EXPECT_EQ(rx2.receive(Clock::now(), fresh).value(), 5);
+  EXPECT_EQ(result_past_deadline(receive).value(), 5);
 }
 
 }  // namespace
